The large-block test claims that a block from the C allocator goes back to it, but a free that dropped the block, or a realloc that lost its contents, would still pass. Make the test confirm both, so a leak or lost bytes gets caught.

The test takes 1 MiB through `__wrap_calloc`, proves with `fallbackCalls` that the request reached the host allocator, grows the block to 2 MiB and frees it. The outward half is well covered. The way back is not: after `__wrap_realloc` the only check is that `larger` is not null, and the claim that a block of the C allocator goes back to it is only a comment beside `__wrap_free(larger)`. `__real_free` just calls `std::free` and leaves no trace, so the test has nothing to compare.

I want a separate count of the frees that reach `__real_free`. Adding them to `fallbackCalls` is the obvious shortcut, but that counter answers whether a request left the arena, and a free mixed into it would blur the existing `before + 1` check. The comment above the counter says that free is not counted, so it has to change too. Realloc stays uncounted: what matters there is whether the bytes survive, and a string written into `large` and read from `larger` shows that directly.

Suppose `__wrap_free` ignored `larger`. Today the test passes and 2 MiB leak. With the new check, a `fallbackFrees` of 0 before the call stays 0 where 1 is expected, and the test fails. Suppose instead that `__wrap_realloc` returned a fresh 2 MiB block without copying. Today the null check accepts it. With the new check, `EXPECT_STREQ` wants "still the same." and a fresh block does not hold it.

The position of the two additions matters. The string has to be written after `allZero` has looked at the block, otherwise the calloc check would fail. The free count has to be read after the realloc, because a realloc may legitimately be done as allocate, copy and free, and that inner free must not count towards the final one. The heap's own source still has to be checked, but it probably passes such a block to `__real_free` exactly once, as the existing comment promises.

@@ -15,9 +15,12 @@
 void* __wrap_realloc(void* block, std::size_t size);
 void __wrap_free(void* block);
 
-// Only the malloc and calloc fallbacks are counted, so a test can compare the count before and
-// after one request to tell whether that request left the arena. Realloc and free are not counted.
+// The malloc and calloc fallbacks are counted together, so a test can compare the count before
+// and after one request to tell whether that request left the arena. Realloc is not counted.
 int fallbackCalls = 0;
+// Frees have a count of their own, so a test can tell whether a block really went back to the
+// host allocator.
+int fallbackFrees = 0;
 void* __real_malloc(std::size_t size) {
     ++fallbackCalls;
     return std::malloc(size);
@@ -30,6 +33,7 @@
     return std::realloc(block, size);
 }
 void __real_free(void* block) {
+    ++fallbackFrees;
     std::free(block);
 }
 }
@@ -97,9 +101,14 @@
     // One more counted fallback call shows that the 1 MiB request went to the host allocator.
     EXPECT_EQ(fallbackCalls, before + 1);
     EXPECT_TRUE(allZero(large, 1 << 20));
+    std::memcpy(large, "still the same.", 16);
     auto* larger = static_cast<char*>(__wrap_realloc(large, 2 << 20));
     ASSERT_NE(larger, nullptr);
+    EXPECT_STREQ(larger, "still the same.");
+    // The count is read only now, because the realloc may have freed the old block itself.
+    const int freesBefore = fallbackFrees;
     __wrap_free(larger); // a block of the C allocator goes back to it
+    EXPECT_EQ(fallbackFrees, freesBefore + 1);
     // SIZE_MAX / 2 × 4 overflows size_t. The product must be refused with null, not wrapped into a
     // small block.
     EXPECT_EQ(__wrap_calloc(SIZE_MAX / 2, 4), nullptr);
